The end of a session (logout or SIGTERM) is tested in one situation: the box asking for a number is open over the main window. The test's settings file already holds the expected value before the run, so its last check would pass even if nothing were saved. Please also cover a session that ends with a typed but unstored value, with unreadable text and no box yet, and with a menu open. Check what a next start would load, and that no box comes up once the end has begun. A failure should fail the suite, not hang it.

The present test builds a book with one warrant, "A" with a ratio of 0.1, saves it, opens the main window and starts a 10 ms timer called `driver`. In its second round the timer types "abc" into the ratio field and schedules `OnCalculate`, which opens the number box. When a later round finds a `QMessageBox` as the active modal widget, it calls `EndSession`. After `DoModal` returns, the test checks that the run ended by itself and that the file contains "Ratio=0.100000".

That last check is weaker than it looks. The setup has already written the ratio 0.1 into the same file, and the typed "abc" must not be stored, so the expected text is there before the window even opens. If the end of the session stopped saving altogether, the file would keep its first contents and `saved.contains("Ratio=0.100000")` would still hold.

The contract in the headers is also wider than this one path. `EndSession` promises to close whatever menu or box is open, and the window's `OnEndSession` promises to store the fields if they read, to keep the book as last stored if they do not, and to do both without a box. The test only reaches the case where a box is already open and the field cannot be read.

The most valuable missing case is the ordinary one: the user has typed a number, has not left the field, and logs out. I use two warrants with the ratios 0.1 and 0.2, select the second and type "0.3". The saved ratios then have to be 0.1 and 0.3. With a single warrant I could not tell a store into the selected warrant from a store into the first one.

The second case is "abc" in the field with no box open. The saved ratios must stay 0.1 and 0.2, so I meet the weak check again: the setup wrote exactly those values. I therefore delete the settings file after typing and before the session ends. If `ExpectRatiosSaved` can then load two warrants with those ratios, the file must have been written after the deletion. The header of the book says that saving to a file that does not exist is a normal first save, so the deletion causes no failure of its own.

The third case is an open menu. The test runs a `QMenu` with `exec`, which blocks in its own event loop just as the box does, and ends the session while that menu is the active popup. `answered` starts as true and is overwritten with the result of `exec`, so it becomes false only if `exec` has returned without a chosen entry. I type "0.3" first, so the same run also shows that an open menu does not cost the user the typed value.

All of these cases need the same machinery: open the window, do something in it, wait for a condition, end the session, and guard against a hang. Copying the timer lambda into each test would repeat its most delicate part. I move it into `RunToSessionEnd`, which takes the action and a condition, with a default condition that is always true. The checks that apply to every ending stay in that function, so a new case gets them for free.

The timer needs one real correction. At present `EndSession` is called from inside the slot of `driver`, and Qt does not deliver a timer's timeout again while its own slot is still running. If `EndSession` opened a box by mistake, that box would run its event loop inside the slot, `driver` would stay silent, and the limit of 500 rounds would never be reached. The suite would hang, which is exactly what the limit is there to prevent.

So both the action and the end of the session run from single-shot timers, and `driver` only schedules and watches. It then keeps firing while a box or a menu runs its own event loop, and it can record a `QMessageBox` that comes up after the end has begun. That record becomes the check on `boxAfterEnd`. A box that appeared by mistake would now be seen at the next round and closed when the limit is reached, and the test would fail with a message.

A single shot may run later than the next round of `driver`, so I cannot assume that scheduling something means it has happened. The `Step` value makes this explicit. `ActDue` and `EndDue` mean that a call is scheduled, while `Acting` and `Ended` are set inside the scheduled calls themselves. Without that distinction, the default condition could end the session before anything was typed, and the number box, still open while the end is only scheduled, could be counted as a box that came up afterwards.

The limit also has to deal with the menu. It closes the active modal widget and finishes the dialog, but neither necessarily ends the event loop of an open `QMenu`. I let it close the active popup first. This matters only when something is already wrong, yet that is the moment when a stuck menu would keep the suite from finishing.

Setup and cleanup go into a fixture, `EndSessionTest`, in the same way as `RaiseListenerTest` does it. The present test resets the bound path in its last line, and the `ASSERT_TRUE` on opening the file returns before that line when it fails. The path would then stay bound for whatever test follows. `TearDown` runs in that case too. The existing case keeps its own name but its suite becomes `EndSessionTest`, so a test filter written for the old suite name needs adjusting.

The existing case keeps every check it has: the box was seen, the run ended through the session's end, the limit was not reached, no modal widget remains, and the file contains the text for 0.1. It gains the check through `ExpectRatiosSaved`. Reading the file back with `CWarrantBook::Load` is better for the new cases than searching for text, because it ties each ratio to its warrant and would notice a lost one. The ratios 0.1, 0.2 and 0.3 survive the six decimals that the present check shows in the file, so `EXPECT_DOUBLE_EQ` is safe.

I leave out a failed save at the end of the session. The interface says that such a failure goes to standard error, so a proper test would have to capture that stream as well as provoke the failure, which is a different kind of setup. The cases here stay with what the user typed, what was open at that moment and what the next start finds.

@@ -1,5 +1,5 @@
 // How the running program meets the desktop, in one process: the raise request of a second
-// start, and the end of a session while a box is open over the main window.
+// start, and the end of a session, with a box or a menu open over the main window or neither.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -9,13 +9,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -183,63 +186,149 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
-// SIGTERM (or logout) arrives while the box asking for a number is up, after letters were
-// typed in a field: the box goes, the book as last stored is saved, and the run ends.
-TEST(EndSession, EndsTheRunWhileTheNumberBoxIsOpen) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("poterima.ini"));
-    SetProfileFilePath(path.toStdString());
-    {
+bool BoxIsOpen() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+}
+
+// Selects a warrant and types into its ratio field, without leaving the field.
+void TypeRatio(CSimulatorDlg& dialog, int index, const QString& text) {
+    dialog.SelectItem(index);
+    FindControlAs<QLineEdit>(dialog, IDC_RATIO)->setText(text);
+}
+
+// A settings file of the test's own, holding two warrants with the ratios 0.1 and 0.2.
+class EndSessionTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_Folder.isValid());
+        SetProfileFilePath(Path().toStdString());
         auto book = std::make_unique<CWarrantBook>();
         CWarrant w;
         w.m_Name = std::string("A");
         w.m_Ratio = 0.1;
-        book->InsertAt(0, w);
+        ASSERT_TRUE(book->InsertAt(0, w));
+        w.m_Name = std::string("B");
+        w.m_Ratio = 0.2;
+        ASSERT_TRUE(book->InsertAt(1, w));
         ASSERT_TRUE(book->Save().ok);
     }
+    void TearDown() override { SetProfileFilePath(""); }
+    QString Path() const { return m_Folder.filePath(QStringLiteral("poterima.ini")); }
+
+    // Reads the settings file as the next start does.
+    static void ExpectRatiosSaved(double first, double second) {
+        auto book = std::make_unique<CWarrantBook>();
+        ASSERT_TRUE(book->Load().ok);
+        ASSERT_EQ(book->m_nWarrant, 2);
+        EXPECT_DOUBLE_EQ(book->m_Warrant[0].m_Ratio, first);
+        EXPECT_DOUBLE_EQ(book->m_Warrant[1].m_Ratio, second);
+    }
+
+    QTemporaryDir m_Folder;
+};
+
+// Runs the main window, calls `act` once it is up, and ends the session when `ready` holds:
+// the run must then end by itself, with no box coming up any more.
+void RunToSessionEnd(const std::function<void(CSimulatorDlg&)>& act,
+                     const std::function<bool()>& ready = [] { return true; }) {
     CSimulatorDlg dialog;
-    bool boxSeen = false;
-    bool ended = false;
+    enum class Step { Opening, ActDue, Acting, EndDue, Ended };
+    Step step = Step::Opening;
+    bool boxAfterEnd = false;
     bool watchdog = false;
     int rounds = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (++rounds > 500) {  // never hang the suite
             watchdog = true;
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                popup->close();
+            }
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 modal->close();
             }
             dialog.done(1);
             return;
         }
-        if (!dialog.isVisible() || ended) {
-            return;
-        }
-        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr) {
-            boxSeen = true;
-            ended = true;
-            EndSession(dialog);
-            return;
-        }
-        if (rounds == 2) {
-            FindControlAs<QLineEdit>(dialog, IDC_RATIO)->setText(QStringLiteral("abc"));
-            // The store runs as leaving the field runs it, and shows the real box.
-            QTimer::singleShot(0, &dialog, [&dialog] { dialog.OnCalculate(); });
+        // The act and the end run from timers of their own: this one does not fire again while
+        // its own slot runs, and it has to watch the boxes that they open.
+        if (step == Step::Opening && dialog.isVisible()) {
+            step = Step::ActDue;
+            QTimer::singleShot(0, &dialog, [&] {
+                step = Step::Acting;
+                act(dialog);
+            });
+        } else if (step == Step::Acting && ready()) {
+            step = Step::EndDue;
+            QTimer::singleShot(0, &dialog, [&] {
+                step = Step::Ended;
+                EndSession(dialog);
+            });
+        } else if (step == Step::Ended && BoxIsOpen()) {
+            boxAfterEnd = true;
         }
     });
     driver.start(10);
     dialog.DoModal();
     driver.stop();
 
-    EXPECT_TRUE(boxSeen);
-    EXPECT_TRUE(ended) << "the run ended some other way";
+    EXPECT_FALSE(boxAfterEnd) << "a box came up at the session's end";
+    EXPECT_TRUE(step == Step::Ended) << "the run ended some other way";
     EXPECT_FALSE(watchdog) << "the run did not end by itself";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    QFile file(path);
+}
+
+// SIGTERM (or logout) arrives while the box asking for a number is up, after letters were
+// typed in a field: the box goes, the book as last stored is saved, and the run ends.
+TEST_F(EndSessionTest, EndsTheRunWhileTheNumberBoxIsOpen) {
+    bool boxSeen = false;
+    RunToSessionEnd(
+        [](CSimulatorDlg& dialog) {
+            TypeRatio(dialog, 0, QStringLiteral("abc"));
+            // The store runs as leaving the field runs it, and shows the real box.
+            dialog.OnCalculate();
+        },
+        [&boxSeen] {
+            boxSeen = BoxIsOpen();
+            return boxSeen;
+        });
+    EXPECT_TRUE(boxSeen);
+    QFile file(Path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
     EXPECT_TRUE(saved.contains("Ratio=0.100000")) << saved.toStdString();
-    SetProfileFilePath("");
+    ExpectRatiosSaved(0.1, 0.2);
+}
+
+// A number typed but not stored yet is not lost: it goes into the selected warrant only.
+TEST_F(EndSessionTest, StoresTheTypedNumberInTheSelectedWarrant) {
+    RunToSessionEnd([](CSimulatorDlg& dialog) { TypeRatio(dialog, 1, QStringLiteral("0.3")); });
+    ExpectRatiosSaved(0.1, 0.3);
+}
+
+// Letters in a field and no box yet: the end asks nothing and saves the book as last stored.
+TEST_F(EndSessionTest, LettersInAFieldAreLeftOutWithoutABox) {
+    RunToSessionEnd([this](CSimulatorDlg& dialog) {
+        TypeRatio(dialog, 1, QStringLiteral("abc"));
+        // Without the file of the set-up, what is read below is what the end saved.
+        ASSERT_TRUE(QFile::remove(Path()));
+    });
+    ExpectRatiosSaved(0.1, 0.2);
+}
+
+// An open menu is closed with nothing chosen, and the typed number is still stored.
+TEST_F(EndSessionTest, ClosesAnOpenMenuUnanswered) {
+    bool answered = true;
+    RunToSessionEnd(
+        [&answered](CSimulatorDlg& dialog) {
+            TypeRatio(dialog, 1, QStringLiteral("0.3"));
+            QMenu menu(&dialog);
+            menu.addAction(QStringLiteral("entry"));
+            answered = menu.exec(dialog.mapToGlobal(QPoint(0, 0))) != nullptr;
+        },
+        [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; });
+    EXPECT_FALSE(answered);
+    ExpectRatiosSaved(0.1, 0.3);
 }
 
 }  // namespace
